The tests for whole-file writing promise more than they try. `TArquivoTemporario` is meant to survive a killed process and to refuse a second run of the same name even from another copy of the program. Today a second run is tried only from inside the test program, and no run is really killed. Please cover both with real processes. After a kill, the earlier file must be intact and the next start, of the same name or another in that folder, must succeed and clear the leftovers. These are the cases that would lose a fiscal file.

`TArquivoTemporario` promises two things that reach beyond one process. Its header says that a run that stops, "an error, or the process killed", leaves an earlier file as it was, and that a second run of the same name is refused even when it is another copy of the program. The refusal message in the tests says the same thing to the user, with "neste ou em outro computador". Both promises rest on a lock that the operating system holds for the run.

The present check of the refusal does not leave the test process. `primeiro` and `segundo` are two objects in the same block, and `segundo.Inicia(nome)` is refused while `primeiro` writes. That would also pass if the class merely kept a list of active names in memory. Such a list would be worthless against a second copy of the program, which is the case that matters for a shared folder.

The kill is the other gap. An object that goes out of scope runs its destructor, and the destructor calls `Descarta()`, so it is a tidy end. A killed process runs no destructor: the temporary stays on disk with whatever was written, and only the kernel releases the lock. To test that honestly, a process has to die while it holds a started file.

So I need a small helper that runs a function in a child process and reports how the child ended. `EmOutroProcesso` forks, calls the function in the child and leaves through `_exit`, then waits in the parent. It returns the exit code, or the negated signal number when a signal killed the child. With that one number, a check can tell "killed as intended" from "ended by itself" and from "ended with an error".

GoogleTest's own `EXPECT_EXIT` is the obvious alternative, and it would do for the kill alone. However, its "threadsafe" style runs the test again from the start in the child. In the refusal test that would call `TempDir` again and empty the folder while the parent's `primeiro` is still writing there. A plain `fork` carries on from the exact point of the call, whatever style is configured, and it suits both cases. The test support already includes `<unistd.h>`, so the tests depend on POSIX anyway.

The child needs some care. If an exception escaped from it, the child would go on as a second copy of the test runner, so the helper catches everything and exits with 99. `_exit` also avoids flushing output buffers copied from the parent and running static destructors twice. If `fork` or `waitpid` fails, the helper records a test failure itself, so the returned -1 cannot be mistaken for a normal result.

For the kill, take `efd.txt` holding "anterior". The child starts that name, writes "|0000|015|0|01012021|31012021|" to the temporary and raises `SIGKILL`. The helper returns `-SIGKILL`, `efd.txt` must still read "anterior", and `efd.txt.tmp` must still hold the partial line. That last check matters because it proves that the leftover is real, and so the clean-up checked afterwards has something to clean.

The next start then has two forms, and I want both. When it uses the same name, its temporary has the same path as the leftover, so that path must exist and be empty: the partial line must not end up at the front of the new file. When it uses `outro.txt`, the leftover of `efd.txt` must be gone as soon as `Inicia` returns. In both forms the new file ends as "novo" and no temporary remains in the folder. Looping over the two names keeps the steps identical, and `efd.txt` is written again as "anterior" at the top of each round. The partial content begins like a fiscal file because the header limits the clean-up to temporaries that look like one, or to empty ones of a text file.

For the refusal, the child makes its own object and tries `Inicia(nome)` while the parent's `primeiro` holds the name. If the message equals `recusa` and the object is not active, the child returns 0. If the lock only worked inside one process, `Inicia` would succeed, `ErrorOf` would give "<no error>", and the child would return 1. I place this just before the existing check that `primeiro.Temporario()` still reads "|0000|grande|\r\n", so that check now also shows that the other process touched nothing. The child has a copy of the lock's descriptor, and its exit should not release the parent's lock, since the parent still has the file open.

The comment above the refusal test has to say that the second run may be in another copy of the program, since the test now covers that. I leave the checks with `primeiro` and `segundo` as they are, because two runs inside one process are a separate case worth keeping. Nothing here should need a change in the class: these checks state what its header already promises.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace FisUtil;
 using namespace Qt::StringLiterals;
@@ -34,6 +39,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     f.write(bytes);
+}
+
+// Runs `f` in another process, a copy of this one, and gives how it ended:
+// its exit code (what `f` returns, 99 for an exception), or minus the signal
+// that killed it.
+int EmOutroProcesso(const std::function<int()> &f)
+{
+    const pid_t filho = fork();
+    if (filho == 0) {
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(99); // never back into the test runner
+        }
+    }
+    int fim = 0;
+    if (filho < 0 || waitpid(filho, &fim, 0) != filho) {
+        ADD_FAILURE() << "the other process could not be run";
+        return -1;
+    }
+    return WIFSIGNALED(fim) ? -WTERMSIG(fim) : WEXITSTATUS(fim);
 }
 
 } // namespace
@@ -115,6 +141,38 @@
     EXPECT_TRUE(QFileInfo::exists(arquivo.Temporario()));
 }
 
+// A run whose process is killed has no chance to clean up: its temporary
+// stays, held by nobody, and the next start in the folder, of the same name
+// or of another, removes it and ends whole.
+TEST(ArquivoTemporario, AKilledRunKeepsTheEarlierFileAndTheNextStartClearsItsRest)
+{
+    const QString dir = vnftest::TempDir(u"whole_file/morto"_s);
+    const QString nome = dir + u"/efd.txt"_s;
+    const QString outro = dir + u"/outro.txt"_s;
+    for (const QString &seguinte : {nome, outro}) {
+        Write(nome, "anterior");
+        const int fim = EmOutroProcesso([&] {
+            TArquivoTemporario arquivo;
+            arquivo.Inicia(nome);
+            Write(arquivo.Temporario(), "|0000|015|0|01012021|31012021|", QIODevice::Append);
+            std::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(fim, -SIGKILL);
+        EXPECT_EQ(Bytes(nome), "anterior");
+        EXPECT_EQ(Bytes(nome + u".tmp"_s), "|0000|015|0|01012021|31012021|");
+
+        TArquivoTemporario arquivo;
+        arquivo.Inicia(seguinte);
+        EXPECT_EQ(Bytes(arquivo.Temporario()), QByteArray());
+        EXPECT_EQ(QFileInfo::exists(nome + u".tmp"_s), seguinte == nome); // only the new run's own
+        Write(arquivo.Temporario(), "novo", QIODevice::Append);
+        arquivo.Conclui();
+        EXPECT_EQ(Bytes(seguinte), "novo");
+        EXPECT_TRUE(QDir(dir).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
+    }
+}
+
 // Generations started side by side in one folder (as test programs or two
 // computers writing to a shared folder do): the clean-up at each start never
 // takes another run's temporary, even in the moment before it is locked.
@@ -148,7 +206,8 @@
     EXPECT_TRUE(QDir(dir).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
 }
 
-// One run a name at a time: a run that starts while another writes the same
+// One run a name at a time: a run that starts while another (in this program
+// or in another copy of it) writes the same
 // name is refused naming the file and touches nothing, the running one's
 // temporary is never taken over, and the name only ever holds one run's
 // whole file (its first line first, its count line last and right), however
@@ -167,6 +226,12 @@
         EXPECT_EQ(ErrorOf([&] { segundo.Inicia(nome); }), recusa);
         EXPECT_FALSE(segundo.Ativo());
         segundo.Descarta();   // what a refused run's end does
+        const int fim = EmOutroProcesso([&] {   // another copy of the program
+            TArquivoTemporario terceiro;
+            const QString erro = ErrorOf([&] { terceiro.Inicia(nome); });
+            return (erro == recusa && !terceiro.Ativo()) ? 0 : 1;
+        });
+        EXPECT_EQ(fim, 0);
         EXPECT_EQ(Bytes(primeiro.Temporario()), "|0000|grande|\r\n");
         Write(primeiro.Temporario(), "|9999|2|\r\n", QIODevice::Append);
         primeiro.Conclui();
